Once a caller has had some deferred pixels made and has drawn on them, asking for a region that overlaps them converts the decoded picture over the drawing again. A caller that passes its whole list of modified regions for a second layer therefore loses the first one. Pixels that are already made must keep what was drawn until the frame is deferred anew, and repeated requests should not pile up in the frame's record. Replacing the decoded picture during a deferral should also leave the frame with the picture it was deferred for, not a mix of two.

Deferral lets a frame hold a decoded 4:2:0 picture and postpone its BGRA pixels until somebody asks for them. `makePixelsIn` converts the requested regions and appends them to `made_`, and `makeDeferredPixels` later converts whatever `made_` does not cover. The second half respects earlier work, because `forEachUncoveredRun` skips the recorded regions. The first half does not: it calls `forEachCoveredRun` with the new regions alone and never looks at `made_` before writing.

That matters because the BGRA buffer is a drawing surface. The export makes the pixels of `frame.modifiedRegions()` and then draws through `rawData()`. The modified regions accumulate, since marking one appends to a list. A caller that draws a second layer and passes the whole list again gets the first layer's squares converted again from the decoded picture, and the first drawing disappears without any error.

Take an 8 by 8 frame. The first call asks for the region with left 1, top 1, right 3, bottom 3, which reaches into the four squares covering columns 0 to 3 and rows 0 to 3. The caller paints pixel (2, 2) red. The second call passes that region again plus one with left 2, top 2, right 6, bottom 6. Under the present lines both regions are converted in full, so pixel (2, 2) goes back to the decoded colour, and `made_` ends up with three entries, two of them identical.

With the new lines the first region of the second call becomes the squares 0, 0, 4, 4, which `made_` already contains, so it is dropped. The other one is already on even coordinates and stays as 2, 2, 6, 6. `forEachRunCoveredOnlyBy` then visits the squares at (4, 2), (2, 4) and (4, 4), but not the one at (2, 2). The red pixel survives and `made_` holds two entries.

`forEachRunCoveredOnlyBy` is declared next to the two walkers in use here, and its contract is exactly what I need: squares the first list reaches into and none of the second does. I prefer it to a bitmap with one flag per square. A bitmap would need a new member in the class, and it would have to be cleared for each deferral even when only a small part of the frame is drawn on.

I also want the record to speak the same language as the conversion. Conversion works on whole 2x2 squares, while a caller's region may start at an odd column or reach past the picture. `squaresOf` therefore cuts a region to the picture and widens it to even coordinates before anything else uses it. The order matters: a region may end at a very large coordinate, and rounding that up before cutting could overflow an `int`. For an odd size the right and bottom ends stop at the picture's edge, so the last half square is still included.

A region that is empty after the cut yields nothing to convert and nothing to record. When every requested region is empty or lies inside a single recorded one, `makePixelsIn` returns before it computes coefficients. The containment test compares against one recorded region at a time, so a region covered only by several recorded ones together still goes through the walker. That is harmless, because the walker finds no square left to visit.

The record itself should stay short, since the present code appends the full request every time and a repeated list grows it with each call. `recordMade` merges a new region with a recorded one whenever their union is exactly a rectangle: one contains the other, or they share both columns or both rows and touch or overlap. For example, 0, 0, 4, 4 and 0, 4, 4, 8 become 0, 0, 4, 8. After a merge it starts over from the front, because the larger region may now join one it has already passed.

I deliberately do not merge regions into their bounding box when the union is not a rectangle. The two regions in the first example have a bounding box of 0, 0, 6, 6, which includes the square at (4, 0) that nobody has made. Recording that box would make `makeDeferredPixels` skip the square, and it would keep whatever the pooled buffer held before. A somewhat longer list is the right price for a record that is always true.

The second hole is in `setSourcePicture`. It frees `source_` and clones the new picture without looking at `deferred_`. If pixels are pending, a later `data()` converts the rest from the new picture, while the regions made earlier still show the old one. With a null argument there is no source left, so the pending pixels are never made at all. Calling `makeDeferredPixels` first finishes the frame from the picture it was deferred for and ends the deferral.

The alternative is to throw when a deferral is pending, but that would turn a call that is accepted today into a failure. Finishing the pixels costs one conversion only in that situation. The reader sets the picture before it calls `deferPixels`, and with `deferred_` false `makeDeferredPixels` returns at once, so the usual path pays nothing. A caller that wants the new picture deferred calls `deferPixels` again, as it does after setting any picture.

There is an interaction with `takeSourcePicture`, which hands the picture over and leaves `deferred_` set. If a new picture is set afterwards, `makeDeferredPixels` finds no source, converts nothing and clears the flag. The pending pixels are then lost, which is what the class already promises for a picture that was taken. Today they would be made from an unrelated picture instead. The comment in that function should mention this second way of ending the deferral.

Both conversion paths build the same lambda around `convertYuv420RunToBgra`, so I put it in `bgraMaker`, which returns a `SquareRunVisitor`. It holds the coefficients by value and refers to the two AVFrames, which is safe because each caller uses it within a single walk while the frame owns both. Calling `deferPixels` again still clears `made_`, so a new deferral starts over and earlier drawing is converted over; I say so in its comment, since it is now the one exception to made pixels being kept.

Tests should pin the sequence from the example: make a region, paint a pixel in it, make an overlapping list, and check both that the paint remains and that the newly reached squares match a full conversion. A following `data()` must keep the paint and fill in the rest. An odd-sized frame with odd region edges deserves the same check. Another case should defer from one picture, make one region, set a second picture, and expect `hasDeferredPixels()` to be false with every pixel coming from the first picture.

@@ -2,19 +2,24 @@
  * Keeps decoded video pictures as BGRA frames drawn from FFmpeg buffer pools, and supplies yuv420p
  * pictures from a second pool. A VideoFrame owns up to three AVFrames: the BGRA pixels, an
  * optional reference to the decoded 4:2:0 picture, and the encoder's picture; setEncoderPicture
- * releases the first two. After deferPixels, BGRA pixels are converted lazily: makePixelsIn
- * converts the requested regions and records them in made_, and data() converts everything not yet
- * recorded and ends the deferral. Both pools give each picture one buffer with 64-byte-aligned
- * rows plus tail padding, and lay the planes out inside it.
+ * releases the first two. After deferPixels, BGRA pixels are converted lazily, each 2x2 square at
+ * most once per deferral, so that what a caller draws on made pixels stays: makePixelsIn converts
+ * the squares of the requested regions that made_ does not hold yet and records them there, and
+ * data() converts everything not yet recorded and ends the deferral. So does setSourcePicture,
+ * before it lets go of the picture the pixels were deferred for. Both pools give each picture one
+ * buffer with 64-byte-aligned rows plus tail padding, and lay the planes out inside it.
  */
 #include "media/video_frame.hpp"
 
 #include "media/pixel_conversion.hpp"
 #include "media/square_runs.hpp"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -28,6 +33,89 @@
 // the converters reads and writes whole vectors, which may reach past a row's last pixel.
 constexpr int kRowAlignment = 64;
 constexpr std::size_t kTailPadding = 64;
+
+bool isEmpty(const PixelRegion& region) {
+    return region.left >= region.right || region.top >= region.bottom;
+}
+
+bool contains(const PixelRegion& outer, const PixelRegion& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The 2x2 squares a region reaches into, as a region; empty when it lies outside the picture.
+PixelRegion squaresOf(const PixelRegion& region, int width, int height) {
+    // Cut to the picture before rounding: a region may end anywhere past it, and rounding a
+    // coordinate near the largest int up would overflow.
+    PixelRegion squares{std::max(region.left, 0), std::max(region.top, 0),
+                        std::min(region.right, width), std::min(region.bottom, height)};
+    if (isEmpty(squares))
+        return {};
+    squares.left -= squares.left % 2;
+    squares.top -= squares.top % 2;
+    // A picture of odd size ends with half squares, so these two stop at its edge.
+    squares.right = std::min(squares.right + squares.right % 2, width);
+    squares.bottom = std::min(squares.bottom + squares.bottom % 2, height);
+    return squares;
+}
+
+// The squares of the requested regions, without the regions that are empty or lie wholly inside
+// one already made. Those left may still overlap made ones in part.
+std::vector<PixelRegion> regionsToMake(std::span<const PixelRegion> regions,
+                                       std::span<const PixelRegion> made, int width,
+                                       int height) {
+    std::vector<PixelRegion> wanted;
+    for (const PixelRegion& region : regions) {
+        const PixelRegion squares = squaresOf(region, width, height);
+        if (isEmpty(squares))
+            continue;
+        const bool alreadyMade =
+            std::any_of(made.begin(), made.end(), [&](const PixelRegion& earlier) {
+                return contains(earlier, squares);
+            });
+        if (!alreadyMade)
+            wanted.push_back(squares);
+    }
+    return wanted;
+}
+
+// Whether two regions together cover exactly a rectangle: one holds the other, or they span the
+// same columns or the same rows and touch or overlap.
+bool unionIsRectangle(const PixelRegion& a, const PixelRegion& b) {
+    if (contains(a, b) || contains(b, a))
+        return true;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+           (sameRows && a.left <= b.right && b.left <= a.right);
+}
+
+// Adds a region to the record, joined with those it forms a rectangle with, so that repeated and
+// adjoining requests do not lengthen it. Other regions stay apart: their bounding box would claim
+// pixels nobody made.
+void recordMade(std::vector<PixelRegion>& made, PixelRegion region) {
+    for (auto earlier = made.begin(); earlier != made.end();) {
+        if (!unionIsRectangle(*earlier, region)) {
+            ++earlier;
+            continue;
+        }
+        region = {std::min(earlier->left, region.left), std::min(earlier->top, region.top),
+                  std::max(earlier->right, region.right),
+                  std::max(earlier->bottom, region.bottom)};
+        made.erase(earlier);
+        // The larger region may now join one that was passed over before.
+        earlier = made.begin();
+    }
+    made.push_back(region);
+}
+
+// Converts each run it is given from the decoded picture into the BGRA frame. It refers to both
+// frames, so it must not outlive them.
+SquareRunVisitor bgraMaker(const AVFrame& source, AVFrame& frame) {
+    return [&source, &frame, k = rgbCoefficientsOf(source)](const SquareRun& run) {
+        convertYuv420RunToBgra(source, run, frame.data[0], frame.linesize[0], k);
+    };
+}
 
 }  // namespace
 
@@ -74,8 +162,8 @@
 }
 
 AVFrame* VideoFrame::takeSourcePicture() {
-    // The caller now owns the picture; deferred_ is left set, so a later data() clears it and
-    // converts nothing.
+    // The caller now owns the picture; deferred_ is left set, so a later data() or
+    // setSourcePicture() clears it and converts nothing.
     return std::exchange(source_, nullptr);
 }
 
@@ -92,6 +180,9 @@
 }
 
 void VideoFrame::setSourcePicture(const AVFrame* picture) {
+    // Pixels still pending belong to the picture about to go. Made later, they would come from
+    // the new picture, next to regions made from the old one, or from none at all.
+    makeDeferredPixels();
     av_frame_free(&source_);
     // av_frame_clone takes a new reference to the decoder's buffers, which is why ownSourcePicture
     // must check writability.
@@ -133,20 +224,23 @@
         throw std::logic_error("deferred pixels need a yuv420p picture of the frame's size");
     }
     deferred_ = true;
-    // Clears regions left from an earlier deferral so they are not taken as already made.
+    // Clears regions left from an earlier deferral so they are not taken as already made:
+    // deferring again starts over, and anything drawn on those regions is converted over.
     made_.clear();
 }
 
 void VideoFrame::makePixelsIn(std::span<const PixelRegion> regions) {
     if (!deferred_ || source_ == nullptr)
         return;
-    const RgbCoefficients k = rgbCoefficientsOf(*source_);
-    // Regions are appended even if they overlap earlier ones; makeDeferredPixels later skips
-    // everything covered by any of them.
-    forEachCoveredRun(regions, width(), height(), [&](const SquareRun& run) {
-        convertYuv420RunToBgra(*source_, run, frame_->data[0], frame_->linesize[0], k);
-    });
-    made_.insert(made_.end(), regions.begin(), regions.end());
+    const std::vector<PixelRegion> wanted = regionsToMake(regions, made_, width(), height());
+    if (wanted.empty())
+        return;
+    // Squares made before are left alone even where the new regions overlap them: the caller may
+    // have drawn there since, and converting them again would wipe the drawing.
+    forEachRunCoveredOnlyBy(wanted, made_, width(), height(), bgraMaker(*source_, *frame_));
+    // Recorded only now, since the walk above must see the record as it was before this call.
+    for (const PixelRegion& region : wanted)
+        recordMade(made_, region);
 }
 
 void VideoFrame::makeDeferredPixels() const {
@@ -154,12 +248,9 @@
         return;
     // Cleared before converting; the method is const because deferred_ and made_ are mutable.
     deferred_ = false;
-    if (source_ != nullptr) {
-        const RgbCoefficients k = rgbCoefficientsOf(*source_);
-        forEachUncoveredRun(made_, width(), height(), [&](const SquareRun& run) {
-            convertYuv420RunToBgra(*source_, run, frame_->data[0], frame_->linesize[0], k);
-        });
-    }
+    // Without a source (takeSourcePicture handed it over) the pending pixels are given up.
+    if (source_ != nullptr)
+        forEachUncoveredRun(made_, width(), height(), bgraMaker(*source_, *frame_));
     made_.clear();
 }
 
